The audio manager tests mostly judge one-shot sounds and loops together, so a pause or stop that reached the wrong pool could go unnoticed. Please cover the effect side properly. Pausing or stopping sounds or loops must leave the other pool and the music playing, and stopping one clip must spare the others. Also check a delayed sound, the effects mixer group, the effects volume used when none is given, setting the effects mute flag without muting, the loop pool made after the pools are destroyed, and which loops outlive their scene. The existing checks must stay.

AudioManager keeps three kinds of sound apart: the music source, the one-shot pool under the main camera, and the loop pool under the manager's object. Its header gives sounds and loops separate operations, such as PauseSounds and PauseLoops, or StopSound and StopLoop. What matters about such a pair is that each half stays on its own side, and that is the part the tests need to state.

The check that closes the test about the two pools is `EXPECT_FALSE(pop->isPlaying() || whirr->isPlaying())`. It looks at a sound and a loop at once and wants both silent. If PauseSounds also paused the loops by mistake, a check of that shape could not tell, because it has no expectation that one of the two goes on. I need cases where one pool is acted on and the other is expected to keep playing.

Several of these cases have more than one source in a pool, so I first want a safe way to pick one. The pool's header says its list holds the least recently started source first and may hold destroyed entries until the next clean-up. Indexing into it makes a test depend on both facts. A small `SourceOf` helper in the fixture class, which returns the live source holding a given clip or null, removes that dependence. It compares clip objects rather than names, which matches how the manager tells clips apart.

The pause case starts music, a sound of 1 s, a loop, and a blip of 0.03 s. After two frames of 0.02 s the blip has ended and the other sound stands at 0.04 s. With the sounds paused, one more frame must leave that sound at 0.04 s while the loop and the music still play. Checking the held position as well as `isPlaying()` shows that the sound really is paused and has not been rewound.

The blip is there for an edge case. The pool promises that resuming brings back only sources paused midway, and that a sound which had ended stays silent. If resuming simply called Play on every source, the blip would be heard again. The reverse half then pauses the loops: the loop holds at 0.06 s while the sound goes from 0.04 s to 0.06 s, and the music, which was never paused, has reached 0.08 s after four frames.

The stop case works on two sounds and two loops. It first asks the sound side to stop a loop's clip and the loop side to stop a sound's clip, and expects all four sources to go on. This is the most direct probe for a call that searches the wrong pool. Stopping `pop` must then leave `click` alone, and the same holds for the two loops. StopAllSounds must spare the remaining loop, and a sound started afterwards must survive StopAllLoops, with the music playing to the end.

The delayed form of PlaySoundAt has a subtlety worth pinning down: a waiting source counts as playing while its time stays at 0. With a delay of 0.05 s, two frames use up 0.04 s, so `time()` is 0 and about 0.01 s of waiting is left. The third frame spends that 0.01 s and plays for the other 0.01 s, and the fourth adds 0.02 s, which gives a position of 0.03 s. I allow 1e-4 on those two figures because turning 0.05 s into a whole number of samples may round by one sample.

That case should also listen to the output, since a position alone does not prove silence during the wait. The first mixed sample must be 0. The first sample of the fourth frame must be 0.5, the value the test clip holds, because the sound plays at volume 1 and nothing else is sounding.

For routing, the header says `effectsGroup` belongs to every pooled effect source. I give the manager two different groups before anything plays, then compare the sound, the loop and the music with the group each should have. Using two groups rather than leaving one null means a mix-up between effects and music also fails. Both groups are set before the pools exist, so the case makes no claim about changing a group later.

The mute test currently ends once UnmuteEffects has cleared the flag on the blower and on the first pooled source. The header says that assigning the flag through `EffectsMuted(true)` stores it and does nothing else. After such an assignment the blower and the existing pooled source must still be unmuted, and `silenced->calls` must still be 1. The next sound does take the flag. I do not claim anything about older sources once that next sound has started, because nothing I rely on promises it.

The reload test ends with a fresh sound pool under the new camera, although DestroyPools clears the loop pool as well. The header promises a fresh one for the next loop too, so I extend the end of that test with a loop. The new pool must hang under the hub, hold exactly one source and be playing. The count of one shows that no entry from the destroyed pool has been carried over.

The scene test checks that the sound pool is gone and the music has reached 0.02 s, but it says nothing about loops. These have two outcomes worth separating. The loop pool hangs under the hub and survives, but each pooled source hangs under the transform it was played at. A loop played at the hub must therefore go on to 0.02 s, while one played at the camera must have no live source afterwards. Checking just one of them would suggest either that all loops survive or that none does.

The random-sound test passes 0.2 explicitly, so the volume used when none is given is not examined there. I set `effectsVolume` to 0.7 before a random pick and to 0.3 before an ordinary sound. Neither value is the default of 0.5 or the 0.2 passed in the loop, so a stale or hard-coded volume shows up at once.

I considered putting everything into one long test, but a failure there would say little, and the delayed sound needs an output with nothing else in it. The pause, stop, delay and routing cases therefore become tests of their own, while the other checks go at the end of scenarios that already set up the right state. The existing expectations keep their values, and the manager itself does not change. The new expectations rest on what the headers promise, so a failure would point to a broken promise rather than to a private detail.

@@ -32,6 +32,15 @@
         restored = game_test::MakeProbe("restored");
         GameManager::GetNotificationManager()->AddListener(Keys::AudioSilenced, silenced->Listener());
         GameManager::GetNotificationManager()->AddListener(Keys::AudioRestored, restored->Listener());
+    }
+    // The live source of the pool that holds this clip object, or null. The order of the pool's
+    // list changes with reuse and it may hold dead entries, so tests with several sounds ask by
+    // clip instead of by index.
+    static AudioSource* SourceOf(const Ref<AudioSourceMulti>& pool, const AudioManager::Clip& clip) {
+        if (!pool) return nullptr;
+        for (const Ref<AudioSource>& source : pool->sources)
+            if (source && source->clip() == clip) return source.Get();
+        return nullptr;
     }
     game_test::Probe* silenced = nullptr;
     game_test::Probe* restored = nullptr;
@@ -138,6 +147,17 @@
     EXPECT_EQ(restored->calls, 1);
     EXPECT_FALSE(blower->mute);
     EXPECT_FALSE(manager->soundPool->sources.front()->mute);
+
+    // Unlike MuteEffects, the setter leaves the existing sources as they are and announces
+    // nothing. The next sound still takes the stored flag.
+    manager->EffectsMuted(true);
+    EXPECT_FALSE(blower->mute) << "the property only stores the flag";
+    EXPECT_FALSE(manager->soundPool->sources.front()->mute);
+    EXPECT_EQ(silenced->calls, 1);
+    auto later = Clip("later", 1);
+    manager->PlaySound(later);
+    ASSERT_TRUE(SourceOf(manager->soundPool, later));
+    EXPECT_TRUE(SourceOf(manager->soundPool, later)->mute);
 }
 
 TEST_F(AudioManagerTest, MuteMusicActsOnTheMusicAndAnnounces) {
@@ -189,6 +209,110 @@
     EXPECT_FALSE(pop->isPlaying() || whirr->isPlaying());
 }
 
+TEST_F(AudioManagerTest, PausingOnePoolLeavesTheOtherAndTheMusicPlaying) {
+    manager->PlayMusic(Clip("theme", 3));
+    // The blip lasts 0.03 s, so it has ended by itself after the first two frames.
+    auto blip = Clip("blip", 0.03f), pop = Clip("pop", 1), whirr = Clip("whirr", 1);
+    manager->PlaySound(blip);
+    manager->PlaySound(pop);
+    manager->PlayLoop(whirr, 1);
+    AudioSource* ended = SourceOf(manager->soundPool, blip);
+    AudioSource* sound = SourceOf(manager->soundPool, pop);
+    AudioSource* looping = SourceOf(manager->loopPool, whirr);
+    ASSERT_TRUE(ended && sound && looping);
+    world.Run(2, kFrame);
+    EXPECT_FALSE(ended->isPlaying());
+
+    manager->PauseSounds(true);
+    world.Step(kFrame);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_NEAR(sound->time(), 0.04f, 1e-6) << "held where it was paused";
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+    manager->PauseSounds(false);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(ended->isPlaying()) << "a sound that had ended stays silent";
+
+    manager->PauseLoops(true);
+    world.Step(kFrame);
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 0.06f, 1e-6) << "three frames, the last one not counted";
+    EXPECT_NEAR(sound->time(), 0.06f, 1e-6) << "the sound went on from 0.04 s";
+    manager->PauseLoops(false);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(manager->musicSource->time(), 0.08f, 1e-6) << "the music never paused";
+}
+
+TEST_F(AudioManagerTest, StoppingOneClipOrOnePoolLeavesTheRestPlaying) {
+    manager->PlayMusic(Clip("theme", 3));
+    auto pop = Clip("pop", 1), click = Clip("click", 1), whirr = Clip("whirr", 1), hum = Clip("hum", 1);
+    manager->PlaySound(pop);
+    manager->PlaySound(click);
+    manager->PlayLoop(whirr, 1);
+    manager->PlayLoop(hum, 1);
+    AudioSource* popping = SourceOf(manager->soundPool, pop);
+    AudioSource* clicking = SourceOf(manager->soundPool, click);
+    AudioSource* whirring = SourceOf(manager->loopPool, whirr);
+    AudioSource* humming = SourceOf(manager->loopPool, hum);
+    ASSERT_TRUE(popping && clicking && whirring && humming);
+    world.Step(kFrame);
+
+    // Each call looks in its own pool, so the clip of the other kind is not found.
+    manager->StopSound(whirr);
+    manager->StopLoop(pop);
+    EXPECT_TRUE(popping->isPlaying() && clicking->isPlaying());
+    EXPECT_TRUE(whirring->isPlaying() && humming->isPlaying());
+
+    manager->StopSound(pop);
+    EXPECT_FALSE(popping->isPlaying());
+    EXPECT_TRUE(clicking->isPlaying());
+    manager->StopLoop(whirr);
+    EXPECT_FALSE(whirring->isPlaying());
+    EXPECT_TRUE(humming->isPlaying());
+
+    manager->StopAllSounds();
+    EXPECT_FALSE(clicking->isPlaying());
+    EXPECT_TRUE(humming->isPlaying());
+    auto last = Clip("last", 1);
+    manager->PlaySound(last);
+    manager->StopAllLoops();
+    EXPECT_FALSE(humming->isPlaying());
+    ASSERT_TRUE(SourceOf(manager->soundPool, last));
+    EXPECT_TRUE(SourceOf(manager->soundPool, last)->isPlaying());
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ADelayedSoundCountsAsPlayingButIsSilentWhileItWaits) {
+    auto* spot = GameObject::Create("spot");
+    auto thud = Clip("thud", 1);
+    manager->PlaySoundAt(thud, spot->transform(), 1, 0.05f);
+    AudioSource* source = SourceOf(manager->soundPool, thud);
+    ASSERT_TRUE(source);
+    output->kept.clear();
+    world.Run(2, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    // The delay is a whole number of samples, so these two checks allow for its rounding.
+    EXPECT_NEAR(source->delayLeft(), 0.01f, 1e-4);
+    // The third frame waits out the last 0.01 s and plays for 0.01 s, the fourth plays throughout.
+    world.Run(2, kFrame);
+    EXPECT_FLOAT_EQ(source->delayLeft(), 0);
+    EXPECT_NEAR(source->time(), 0.03f, 1e-4);
+    EXPECT_FLOAT_EQ(Left(0), 0);
+    EXPECT_FLOAT_EQ(Left(3 * engine_test::kFrameSamples), 0.5f);
+}
+
+TEST_F(AudioManagerTest, SoundsAndLoopsPlayThroughTheEffectsGroupAndTheMusicThroughItsOwn) {
+    manager->musicGroup = engine::AudioMixer::Current().Group("Music");
+    manager->effectsGroup = engine::AudioMixer::Current().Group("Effects");
+    manager->PlayMusic(Clip("theme", 3));
+    manager->PlaySound(Clip("pop", 1));
+    manager->PlayLoop(Clip("whirr", 1), 1);
+    EXPECT_EQ(manager->soundPool->sources.front()->outputAudioMixerGroup, manager->effectsGroup);
+    EXPECT_EQ(manager->loopPool->sources.front()->outputAudioMixerGroup, manager->effectsGroup);
+    EXPECT_EQ(manager->musicSource->outputAudioMixerGroup, manager->musicGroup);
+}
+
 TEST_F(AudioManagerTest, AfterDestroyPoolsTheNextSoundMakesAFreshPoolUnderTheReloadedScenesCamera) {
     manager->PlaySound(Clip("a", 1));
     manager->PlayLoop(Clip("b", 1), 1);
@@ -208,11 +332,22 @@
     ASSERT_TRUE(manager->soundPool);
     EXPECT_EQ(manager->soundPool->transform()->parent(), reloaded->transform());
     EXPECT_TRUE(manager->soundPool->sources.front()->isPlaying());
+    // The next loop makes its pool afresh too, under the hub as before.
+    manager->PlayLoop(Clip("d", 1), 1);
+    ASSERT_TRUE(manager->loopPool);
+    EXPECT_EQ(manager->loopPool->transform()->parent(), hub->transform());
+    ASSERT_EQ(manager->loopPool->sources.size(), 1u);
+    EXPECT_TRUE(manager->loopPool->sources.front()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheOneShotPoolDiesWithItsSceneAndTheMusicPlaysOn) {
     manager->PlayMusic(Clip("theme", 3));
     manager->PlaySound(Clip("a", 1));
+    // Both loops are in the pool under the hub, but each source hangs where it is played: the
+    // first at the hub, the second at the camera.
+    auto lasting = Clip("lasting", 1), lost = Clip("lost", 1);
+    manager->PlayLoopAt(lasting, hub->transform(), 1);
+    manager->PlayLoop(lost, 1);
     // The camera and the sound pool under it go with the scene. The hub is outside it, so the
     // music has simply advanced by one frame, to 0.02 s.
     world.DestroyScene(world.activeScene());
@@ -220,6 +355,12 @@
     EXPECT_TRUE(manager->soundPool == nullptr);
     EXPECT_TRUE(manager->musicSource->isPlaying());
     EXPECT_NEAR(manager->musicSource->time(), 0.02f, 1e-6);
+    ASSERT_TRUE(manager->loopPool) << "the loop pool outlives the scene";
+    AudioSource* looping = SourceOf(manager->loopPool, lasting);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(looping->time(), 0.02f, 1e-6);
+    EXPECT_TRUE(SourceOf(manager->loopPool, lost) == nullptr) << "gone with the camera it played at";
 }
 
 TEST_F(AudioManagerTest, WithoutAMainCameraOnlySoundsAtATransformWithAPoolAndLoopsPlay) {
@@ -257,6 +398,13 @@
         EXPECT_FLOAT_EQ(manager->soundPool->sources.back()->volume(), 0.2f);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"x", "y", "z"}));
+    // Without a volume argument the manager's own effectsVolume is used, as it is at that moment.
+    manager->effectsVolume = 0.7f;
+    manager->PlayRandomSound(clips);
+    EXPECT_FLOAT_EQ(manager->soundPool->sources.back()->volume(), 0.7f);
+    manager->effectsVolume = 0.3f;
+    manager->PlaySound(clips.front());
+    EXPECT_FLOAT_EQ(manager->soundPool->sources.back()->volume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, PauseAudioGatesTheWholeOutputAndAnnounces) {
